The browse panels do not say what the file list covers. The number of recordings found and the fact that a folder cannot be read go only to the log, so a short or empty list looks the same whatever the cause. In list mode the month grid is folded away, and with it the chosen day.

Resting the mouse on the file list should tell the chosen day in calendar mode, how many of the library's recordings are listed, and the folder, with a warning sign if it is unreadable. Resting it on the folded calendar should tell the chosen day. No new translations.

createBrowsePanels makes two PanelHost widgets, gives each a skin background and works out the calendar's height. Nothing there gives either panel a text of its own. buildVideoLibrary knows more than it shows: it has the number of recordings found and it tests whether the folder can be read, but both results go to pmWriteLogText. Somebody in front of an empty file list therefore cannot tell a day without recordings from a card that has been pulled out, unless they open the log.

A tool tip suits this need. It takes no room in a window whose panels are placed by hand, and it leaves the skins alone. The facts it needs are already held by the controller: the filter, the play list, the library and the current folder. I only have to put them into a few lines of text and hand that text to the panel.

The first question is when to make the text. Setting it after each rebuild of the play list would work for the counts, but the text would then age. After a language change the date would stay in the old language until the next rebuild, and a card pulled out later would still look readable. Making the text at the moment the tip is requested avoids both problems, and it adds no step to the rebuild.

Qt announces that moment with a QEvent::ToolTip sent to the widget under the mouse. If that widget has no tip it ignores the event, and Qt offers the event to its parent. So a panel built into the host passes the request up, unless it has a tip of its own. AppDelegate could override eventFilter, but that needs a declaration in its header. A small QObject subclass local to this file does the same job. ToolTipSource installs itself on a panel, calls setToolTip with fresh text when the event arrives, and returns the base class result so that Qt shows the tip as usual. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is simple. The ToolTipSource is a child of its panel and goes away with it. The lambdas capture this, as the notification handlers of the same class probably do too. They run only on a hover, so the delegate just has to outlive the last event its panels receive. I expect that to hold already, because the window is the delegate's own.

The wording should not need the language tables. A new key would have to exist in every one of them, and pmLoadString returns the key itself where a table lacks it. So I use only a date, numbers, a path and a warning sign. The date and the numbers go through pmCurrentLanguageLocale, which exists for that purpose. I choose the long date format because it is easier to read than a purely numeric one.

The order of the lines matters for a less obvious reason. Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. A folder name may legally contain angle brackets on some systems, and on the first line it could be taken for markup. With the day or the counts first and the folder last, the text is always treated as plain, and I keep a comment on that so nobody reorders the lines later.

Take a library of 340 recordings in /media/card, of which the chosen day holds 12, in calendar mode. Today a hover over the file list gets no text from this code. With the new lines the tip has three lines: the day in the long format of the current language, then "12 / 340", then /media/card. In list mode, with all 340 listed, the day is left out and the tip reads "340 / 340" above the folder.

Now suppose the card is gone when the library is built. buildVideoLibrary finds nothing and logs that it cannot read the folder, while the panel stays silent. With the new lines the count reads "0 / 0" and the folder line starts with the warning sign. The same sign appears if the card disappears after a successful scan, because the folder is tested at each hover. The counts then still describe the play list and library as they are held at that time.

That test must agree with the one behind the log line, so I move it into canReadFolder and use it in both places. The present condition logs when isDir or isReadable is false. The helper returns true only when both are true, and the caller negates it, so the log line is written in exactly the same cases as before. The cost is one QFileInfo query per hover, which is small for a local disk or a card.

Some states have less to tell. Before any day is chosen the filter carries an empty CalendarDate, which makes an invalid QDate; QLocale returns an empty string for it, so the day line is dropped. An empty current folder drops the folder line. The calendar has a tip only in list mode with a day chosen. With the month grid shown the text is empty, so the panel ignores the event as it does now. The folder comes from mCurFolder, so the tip is as accurate as that member; a direct call of buildVideoLibrary with some other folder still has to be checked for that.

A test can send a QHelpEvent of type ToolTip to each panel and read toolTip() afterwards. It should pin down the three lines in calendar mode, the missing day line in list mode, and the warning sign once the folder is removed between two hovers. It should also check that the calendar's tip appears after folding and is empty again after unfolding. One case with an angle-bracket folder name can assert that Qt::mightBeRichText is false for the text. The existing log lines of buildVideoLibrary should stay as they are.

@@ -1,5 +1,6 @@
 // The controller's library and play list: building the library from a folder, the play list
-// for the chosen categories and day, and the calendar's two modes.
+// for the chosen categories and day, the calendar's two modes, and what the two panels tell
+// when the mouse rests on them.
 #include "AppDelegate.h"
 
 #include "LocalizedText.h"
@@ -12,13 +13,79 @@
 #include "WaitingWindow/WaitingWindowController.h"
 #include "library/CameraPairing.h"
 
+#include <QDate>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The calendar's month grid folds away in list mode by this much.
 constexpr int kCalendarFoldHeight = 209;
+
+bool canReadFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The day in the current language's words; empty for a CalendarDate that holds no day.
+QString dayText(const CalendarDate& day)
+{
+    return pmCurrentLanguageLocale().toString(QDate(day.year, day.month, day.day), QLocale::LongFormat);
+}
+
+// What the file list shows: the day in calendar mode, the listed recordings out of the
+// library's, and the folder, marked when it cannot be read. It holds no words of its own, so
+// the language tables need no text for it.
+QString playlistText(const PlaylistFilter& filter, long shown, size_t total, const QString& folder)
+{
+    const QLocale locale = pmCurrentLanguageLocale();
+    QStringList lines;
+    const QString day = filter.allDates ? QString() : dayText(filter.day);
+    if (!day.isEmpty())
+        lines.append(day);
+    lines.append(QString("%1 / %2").arg(locale.toString(qlonglong(shown)), locale.toString(qulonglong(total))));
+    // The folder stays below the first line: Qt looks for rich text only before the first
+    // line break, and a folder's name may look like a tag.
+    if (!folder.isEmpty()) {
+        QString folderLine = QDir::toNativeSeparators(folder);
+        if (!canReadFolder(folder))
+            folderLine.prepend(QStringLiteral("\u26a0 "));
+        lines.append(folderLine);
+    }
+    return lines.join('\n');
+}
+
+// Makes a panel's tool tip anew whenever it is asked for, so that it tells the state of that
+// moment in the current language. Widgets inside the panel that have no tool tip of their own
+// pass the request on to it.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget* panel, std::function<QString()> text)
+        : QObject(panel), mPanel(panel), mText(std::move(text))
+    {
+        mPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            mPanel->setToolTip(mText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mPanel;
+    std::function<QString()> mText;
+};
 
 } // namespace
 
@@ -30,6 +97,14 @@
     mCalendarView->setBackgroundImageName("calendar_background.png", PanelHost::Fill::AtTop);
     // The calendar starts with its month grid shown, as big as its background.
     mCalendarHeight = sizeOr(mCalendarView->backgroundSize(), 291, 241).height();
+    // The panels own their tool tip sources.
+    new ToolTipSource(mFileListView, [this] {
+        return playlistText(playlistFilter(), long(mPlaylist.count()), mVideoLib.size(), mCurFolder);
+    });
+    // In list mode the month grid is folded away and no longer shows the chosen day.
+    new ToolTipSource(mCalendarView, [this] {
+        return m_bAllFile && mSelectedDay ? dayText(*mSelectedDay) : QString();
+    });
 }
 
 void AppDelegate::addBrowseObservers()
@@ -45,8 +120,7 @@
     pmStartWait();
     const size_t count = mVideoLib.build(folder.toStdString());
     // A card that is gone or a folder without read access reads as empty; say which.
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable())
+    if (!canReadFolder(folder))
         pmWriteLogText("AppDelegate::buildVideoLibrary - cannot read the folder - " + folder);
     pmWriteLogText(QString::asprintf("AppDelegate::buildVideoLibrary - found video count = %ld, bOK = %d", long(count), 1));
     checkLastVideoDate();
